Copying a regular file keeps its permissions and times but loses its user extended attributes, such as a recorded download origin or a comment. Copies should carry those attributes too, and should still succeed where the destination file system cannot store them.

copyRegularFile opens the source as in, fills out from it, sets the mode with fchmod and then calls copyTimes. None of these steps touches extended attributes, which live outside the file's contents, so out ends up without them. This matters here because platform::FileOps declares readXattr and writeXattr, so the program probably gives meaning to such attributes. A move to another file system probably ends in the same function and loses them as well, although I still have to check that.

FileOps has calls for reading and writing an attribute by name, but I need to discover the names first. I therefore use flistxattr, fgetxattr and fsetxattr on the two descriptors that are already open. That also keeps the attributes tied to the file whose bytes were read, even if the path changes meanwhile. I take only names that start with "user.". The other namespaces hold things such as security labels and access control lists, which belong to the system's policy and not to the file's author. Failures are ignored, in the same way as copyTimes ignores the results of its calls, because a missing comment is no reason to refuse a copy whose contents are complete.

The position of the call matters. Linux checks write permission on the inode when a user attribute is set, even through an open descriptor. Once fchmod has applied a mode such as 0444, an ordinary owner gets EACCES. The attributes therefore have to go in while out still has the 0600 mode it was created with. Setting them does not change the modification time, and copyTimes runs later anyway.

Take a source with mode 0444 and user.comment set to "draft". Today the copy has mode 0444 and no user.comment; afterwards it has mode 0444 and user.comment is "draft". A source without attributes gives a list of length 0, and the helper returns at once. A test should pin down the read-only case, an attribute with an empty value, and an unchanged modification time. It should skip itself where the temporary file system has no user attributes.

@@ -20,6 +20,7 @@
 #include <linux/fs.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -150,6 +151,25 @@
         ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
+// Copies the extended attributes of the "user." namespace; the others belong to the system. As with
+// the times, failures are not checked: a file system without attributes still gets its copy.
+void copyUserAttributes(int in, int out) {
+    // Linux limits the list of names and each value to 64 KiB, so one call reads either of them.
+    std::string names(1 << 16, '\0');
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(1 << 16, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+        if (size >= 0) ::fsetxattr(out, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 Result<void> copyRegularFile(const std::string& from, const std::string& to, const struct stat& st) {
     // O_NOFOLLOW keeps to what copyItem() saw with lstat(): if the path has become a link since
     // then, the open fails instead of reading the link's target.
@@ -177,6 +197,8 @@
         result = writeAll(out, buffer, static_cast<std::size_t>(n), to);
         if (!result) break;
     }
+    // Attributes go in before the mode: once a read-only mode is set, the owner cannot add them.
+    if (result) copyUserAttributes(in, out);
     // fchmod() is not limited by the umask, unlike the mode given to open(), so the copy gets the
     // source's exact bits.
     if (result && ::fchmod(out, st.st_mode & 07777) != 0) result = Error::file(errno, to, Access::writing);
